The yellow, blue and green key doors are told apart by the colour of their gem and by nothing else a player could read. All three have the same round gem in the same dark diamond, so a player who confuses these hues, or sees the door in poor light, cannot tell which key it needs. Give the gem on each of these three doors its own outline, clear enough to survive the half-size pictures of quality 1. The iron door keeps its round gem, and the sprite names, flags and sizes stay as they are.

`KeyDoor` takes a gem colour and a seed, and both only vary the surface of one fixed design. The seed changes the block texture, which carries no meaning for a player. The colour goes into the dark diamond through `Shade(gem, 0.45f)`, into the disc of radius 14 at (64, 56), and into the pale highlight. The yellow, blue and green doors therefore share one silhouette, and hue with its brightness is the only signal of which key fits. That is weak for a player with a colour vision deficiency, and probably also weak under the darker steps of the light tables.

I want shape to carry the same information as colour. The gem is the right place for it, because it is already where the player looks and it stands on a dark field that gives it contrast. So `KeyDoor` gets a third argument that names the cut of the gem, and a small helper fills the matching outline. Yellow gets a triangle, blue a square and green a cross. The iron door passes the round cut, which makes the same `Ellipse` call with the same centre, radii and colour as today, so its picture does not change.

I considered leaving the disc alone and engraving a thin mark on it, or adding a row of studs that the player counts. Both rely on small detail, and these sprites are registered with `Sizing::HalvedForQuality1`, so each 2 by 2 block is averaged into one pixel. A thin stroke would blur into the gem colour there. A different filled silhouette holds up much better: the narrowest arm of the cross is 15 pixels wide, which still leaves about 7 after halving.

The size of each outline is limited by the diamond, whose half width at row y is 32 minus the distance from row 56. The square reaches 12 pixels from the centre, and at its top row, 44, the diamond's half width is 20. The triangle covers rows 38 to 64 and has a half width of 17 at its base, where the diamond has 24. The cross reaches 18 pixels, so its upright starts at row 38 with a half width of 7 against 14, and its crossbar starts at row 49 with a half width of 18 against 25. Every cut thus keeps a dark margin around it.

The highlight is the other constraint. It is an ellipse of radius 4 at (60, 52), drawn after the gem, and it must not spill onto the dark field. The square covers it easily. In the cross, the central block starts at x = 57 and y = 49, so the pixel diagonally outside that corner, (56, 48), is more than 5 pixels from the highlight's centre. The triangle is the tightest case: at row 52 its half width is 9, so it starts at x = 55, while the highlight reaches only to about x = 56. I can leave the highlight where it is for all cuts.

Two pixels show the difference. On the blue door, (76, 44) is about 17 pixels from the gem's centre, so today it lies outside the disc and keeps the dark diamond colour, `hue::KeyBlue` at 0.45. With the square cut it is the corner of the gem and takes full `hue::KeyBlue`. On the yellow door, (64, 69) is 13 pixels below the centre and is gem coloured today. The triangle ends at row 64, so that pixel becomes the dark yellow of the diamond.

I make the cut a required argument rather than one with a default of round. With a default, a further key door could silently repeat an existing outline, whereas a required argument makes the author choose. `AddDoorsAndPanels` keeps the entry names, scroll flags, seeds and sizing, so level data that refers to these doors by name should need no change.

A test should pin down that the three key doors differ in which pixels around the gem hold the full key colour, both at full size and after `Halved`. It should also check that no gem pixel falls outside the diamond, and that the iron door's picture is identical to the present one.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int W = DoorWidth, H = DoorHeight;
+
+// The outline of the gem on a door. Each key colour has its own, so that the doors can be told
+// apart without relying on hue.
+enum class GemCut { Round, Triangle, Square, Cross };
 
 // A picture cut from the top of a square texture.
 RgbaImage Cut(const RgbaImage& texture) {
@@ -42,8 +46,33 @@
     return door;
 }
 
-// An iron door with a gem of the key's colour in a diamond frame.
-RgbaImage KeyDoor(Rgb gem, uint64_t seed) {
+// Fills a gem about (cx, cy). Every cut stays inside the dark diamond of KeyDoor and lies under the
+// whole of its highlight; the shapes are broad so that they survive halving.
+void DrawGem(RgbaImage& door, int cx, int cy, Rgb colour, GemCut cut) {
+    switch (cut) {
+        case GemCut::Round:
+            Ellipse(door, static_cast<float>(cx), static_cast<float>(cy), 14, 14, colour);
+            break;
+        case GemCut::Triangle:
+            // Point up: one pixel wide at the top row, 35 at the base 26 rows below.
+            for (int row = 0; row <= 26; ++row) {
+                const int half = row * 2 / 3;
+                FillRect(door, cx - half, cy - 18 + row, cx + half, cy - 18 + row, colour);
+            }
+            break;
+        case GemCut::Square:
+            FillRect(door, cx - 12, cy - 12, cx + 12, cy + 12, colour);
+            break;
+        case GemCut::Cross:
+            // Two bars, each 37 long and 15 wide.
+            FillRect(door, cx - 7, cy - 18, cx + 7, cy + 18, colour);
+            FillRect(door, cx - 18, cy - 7, cx + 18, cy + 7, colour);
+            break;
+    }
+}
+
+// An iron door with a gem of the key's colour and cut in a diamond frame.
+RgbaImage KeyDoor(Rgb gem, GemCut cut, uint64_t seed) {
     RgbaImage door = Cut(Blocks({128, 2, 2, 2, false, hue::Iron, hue::Mortar, 0.1f, 0.25f, 4, seed}));
     for (int y = 24; y <= 88; ++y) {
         // The half width shrinks by one pixel per row away from row 56: 32 there, spanning x 32 to
@@ -51,9 +80,9 @@
         const int half = 32 - std::abs(y - 56);
         FillRect(door, 64 - half, y, 64 + half, y, Shade(gem, 0.45f));
     }
-    // The gem disc sits over the darkened diamond, and a paler spot up and to the left of its
-    // centre is drawn on top.
-    Ellipse(door, 64, 56, 14, 14, gem);
+    // The gem sits over the darkened diamond, and a paler spot up and to the left of its centre is
+    // drawn on top.
+    DrawGem(door, 64, 56, gem, cut);
     Ellipse(door, 60, 52, 4, 4, Mix(gem, {1, 1, 1}, 0.7f));
     Bevel(door, 0, 0, W - 1, H - 1, 3, 0.3f);
     return door;
@@ -95,11 +124,15 @@
 
 void AddDoorsAndPanels(DataSet& data) {
     data.sprite("DOOR_WOOD", WoodenDoor(), SpriteScrollRightBlack, Sizing::HalvedForQuality1);
-    // Each key door passes its own seed, so no two share a block texture.
-    data.sprite("DOOR_IRON", KeyDoor(Shade(hue::Iron, 0.8f), 111), SpriteScrollLeftBlack, Sizing::HalvedForQuality1);
-    data.sprite("DOOR_YELLOW", KeyDoor(hue::KeyYellow, 112), SpriteScrollRightBlack, Sizing::HalvedForQuality1);
-    data.sprite("DOOR_BLUE", KeyDoor(hue::KeyBlue, 113), SpriteScrollRightBlack, Sizing::HalvedForQuality1);
-    data.sprite("DOOR_GREEN", KeyDoor(hue::KeyGreen, 114), SpriteScrollRightBlack, Sizing::HalvedForQuality1);
+    // Each key door passes its own gem cut and seed, so no two share an outline or a block texture.
+    data.sprite("DOOR_IRON", KeyDoor(Shade(hue::Iron, 0.8f), GemCut::Round, 111), SpriteScrollLeftBlack,
+                Sizing::HalvedForQuality1);
+    data.sprite("DOOR_YELLOW", KeyDoor(hue::KeyYellow, GemCut::Triangle, 112), SpriteScrollRightBlack,
+                Sizing::HalvedForQuality1);
+    data.sprite("DOOR_BLUE", KeyDoor(hue::KeyBlue, GemCut::Square, 113), SpriteScrollRightBlack,
+                Sizing::HalvedForQuality1);
+    data.sprite("DOOR_GREEN", KeyDoor(hue::KeyGreen, GemCut::Cross, 114), SpriteScrollRightBlack,
+                Sizing::HalvedForQuality1);
     data.sprite("DOOR_GRATE", Bars(16), SpriteSlideUpBlack, Sizing::HalvedForQuality1);
     data.sprite("DOOR_SECRET", Cut(Blocks({128, 4, 2, 2, true, hue::Stone, hue::Mortar, 0.18f, 0.35f, 3, 11})),
                 SpriteSlideDownBlack, Sizing::HalvedForQuality1);
